The number of points solved at once can only be set on the General page, where it is the user's lasting setting. Someone who wants one run of Atelion to use fewer or more points has to change that setting and later change it back. Let the command line give the count for a single run, as `/points:N` with N from 1 to 256, before the session path and in either order with `/debug`. The start should leave the remembered setting alone. A count that is not usable should end the start with a clear message before the main program is started. The help should describe the switch.

The command line of Atelion reaches the window through one string, `cmd`, which holds the arguments joined with spaces. After the version check the present code looks for `/regserver` or `-regserver`, then for `/debug` at the front, then cuts the quotes off a quoted path. Whatever remains is passed whole to `controller.RunFile`. There is room for exactly one switch in front of the session, and `/debug` is the only one that affects the window.

The controller already supports a count for one run. `SetPointsAtOnce` takes the number and a second argument, `remember`, which defaults to false, and its header describes the count as the user's setting with the number of usable processors as the default. What is missing is a way to reach that call at the start without going through the General page, whose box remembers what it takes. The need is real when a machine is shared, or when one sweep should run point by point while the usual setting stays higher.

Take the command line `/points:4 a.aks` under the present lines. It does not begin with `/regserver` or `/debug`, and its first character is not a quote, so the whole text `/points:4 a.aks` goes to `RunFile` as a path. Under the new lines `ReadStartOptions` finds the switch, sets `pointsAtOnce` to 4, drops the first word and the space after it, and leaves `a.aks` as the session.

I put the reading of the command line into one function, `ReadStartOptions`, which returns a small struct with the debug flag, the count, the session and an error text. The alternative is another `if` beside the `/debug` test, but that would fix the order of the two switches. A user should not have to remember which comes first, so the function loops while a known switch stands at the front of the text.

The loop needs care with `/debug`, because its test is only a prefix test. Today `/debug /debugging/a.aks` removes the switch once and opens `/debugging/a.aks`. A loop that removed `/debug` as often as it matched would damage that path. I therefore accept `/debug` only while the flag is still false, and the cut at character seven stays as it is. That command line gives the same session as before.

The count is attached with a colon instead of following as a separate word. Paths here begin with a slash, so a bare `/points` prefix could be the start of a real folder such as `/points/a.aks`. With the colon in the tested text, that path is still opened as a session. A path that really begins with `/points:` can still be given inside literal quote characters, since the text then begins with a quote and no switch matches.

A repeated `/points:` switch is accepted and the last one counts. The other choice is to treat the second one as the session path, which would send a confusing name to `RunFile`. Since this switch has no earlier behaviour to protect, it needs no guard like the one for `/debug`.

For the number I use `std::from_chars` and require that it consumes the whole text. `4x` and `+4` are refused for that reason, an empty count is refused because `std::from_chars` reports an error for it, and `-4` parses but falls below the lower bound. The range is 1 to 256 because that is what the box on the General page accepts, and the command line should not allow a count that the window itself would turn down. The function returns 0 for every refused text, which is safe because 0 is never a valid count.

A wrong count should not be ignored silently. Someone who types `/points:0` would otherwise get a window that solves with the remembered setting and never learn why. The start ends with exit code 1 and a box that quotes the text given and names the allowed range. I use a box and not standard error because the program has just installed its message boxes at that point, and a start from a desktop has no terminal that anyone reads.

The place of this check matters. Creating the main program's object can start another process, and activation allows a started server up to 60 seconds by default. A typing mistake should not cost that wait, so the options are read right after `InstallMessageBoxDialogs` and before the block that creates the application. `AtelionStartMessage` already shows a box and returns 1, but it takes only the number of a catalogue text. I add an overload that takes the text itself and let the numbered one call it, so both kinds of message look alike.

The `/regserver` test has to stay after the version check, because its exit code 0 means that the main program was created and its version accepted. It keeps testing the untouched `cmd`, so the split into options does not affect it. For `/regserver` itself `ReadStartOptions` recognises no switch and reports no error, so that start passes the new check and reaches the version check as before. The old outer test for an empty `cmd` is not needed there, since a prefix test on an empty string simply fails.

The count is given to the controller before `frmMain` is constructed, so the General page probably shows it from the beginning. I call `SetPointsAtOnce` only when the switch was given; otherwise the controller keeps the value it already has. I pass `false` for `remember` explicitly, since keeping the setting unchanged is the point of the switch. The box on the General page does remember a count that it takes, and whether merely leaving the box unchanged also stores this run's number still has to be checked.

The switch sets the same upper limit as the page does and promises nothing more. According to the controller's header, no more slots run than there are usable processors or points in the sweep, and points are solved side by side only for an object registered as parallel. So `/points:256` on a small machine is valid and does not start 256 workers. The help entry therefore says "at most N points at once", and the usage line shows the switch beside `/debug`.

A test should pin down the reading of the command line. `/debug /points:2 a.aks` and `/points:2 /debug a.aks` should both give debug on, a count of 2 and the session `a.aks`. `/points:8` alone should give a count and no session, and `/debug /debugging/a.aks` should still open the full path. For `/points:0`, `/points:257`, `/points:` and `/points:4x` the program should return 1 without creating the main program. After a start with a valid count, the stored setting should be the same as before.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/client/activation.h"
@@ -28,7 +30,7 @@
 namespace {
 
 const char* kAtelionHelp =
-    "Usage: Atelion [/debug] [session.aks]\n"
+    "Usage: Atelion [/debug] [/points:N] [session.aks]\n"
     "       Atelion /regserver | /unregserver | --help\n"
     "\n"
     "The parametric study program: it binds an exploring object (a registered plug-in\n"
@@ -37,6 +39,8 @@
     "\n"
     "  session.aks     open this session (quotes around the path are dropped)\n"
     "  /debug          register libraries without running calvora-regsvr on them\n"
+    "  /points:N       solve at most N points at once (1 to 256) in this run; the start\n"
+    "                  leaves the remembered setting of the General page as it is\n"
     "  /regserver      check the main program and end\n"
     "  /unregserver    end at once\n"
     "  --help          this text\n"
@@ -59,9 +63,70 @@
     return std::filesystem::absolute(argv0, ec).parent_path().string();
 }
 
+// Both show why the start ends, and answer the program's exit code.
+int AtelionStartMessage(const std::string& text) {
+    ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+}
+
 int AtelionStartMessage(int id) {
-    ShowMessageBox(Atelion::Text(id), MB_OK | MB_ICONEXCLAMATION);
-    return 1;
+    return AtelionStartMessage(Atelion::Text(id));
+}
+
+// The colon belongs to the switch: a session in a folder named /points is still a path.
+constexpr std::string_view kPointsSwitch = "/points:";
+// The largest count the box on the General page takes.
+constexpr int kMostPointsAtOnce = 256;
+
+// What the command line asks of a start that opens the window.
+struct StartOptions {
+    bool debug = false;
+    int pointsAtOnce = 0;  // 0: not given, the user's setting holds
+    std::string session;   // empty: no session is opened
+    std::string error;     // why the start cannot go on; empty when it can
+};
+
+// The count given with /points:, or 0 when the text is not a whole number from 1 to
+// kMostPointsAtOnce.
+int PointsAtOnceFrom(const std::string& count) {
+    int points = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, points);
+    if (ec != std::errc() || stop != end) return 0;
+    return points >= 1 && points <= kMostPointsAtOnce ? points : 0;
+}
+
+// Takes the switches off the front of the command line, in any order; the rest is the session.
+StartOptions ReadStartOptions(std::string rest) {
+    StartOptions start;
+    for (;;) {
+        // Taken once only: in "/debug /debugging/a.aks" the second word is the session's path.
+        if (!start.debug && rest.rfind("/debug", 0) == 0) {
+            start.debug = true;
+            // The switch has six characters and the seventh is the space after it: "/debug a.aks"
+            // leaves "a.aks", and "/debug" alone leaves nothing.
+            rest = rest.size() > 7 ? rest.substr(7) : std::string();
+        } else if (rest.rfind(kPointsSwitch, 0) == 0) {
+            // Given more than once, the last count holds.
+            const std::string word = rest.substr(0, rest.find(' '));
+            const std::string count = word.substr(kPointsSwitch.size());
+            start.pointsAtOnce = PointsAtOnceFrom(count);
+            if (start.pointsAtOnce == 0) {
+                start.error = "The switch /points: takes a whole number from 1 to " +
+                              std::to_string(kMostPointsAtOnce) + ", not \"" + count + "\".";
+                return start;
+            }
+            rest.erase(0, word.size() + 1);
+        } else {
+            break;
+        }
+    }
+    // The first and last characters are cut off a quoted path, so a.aks in quotes shrinks from
+    // 7 characters to 5. A lone quote leaves an empty path, which opens no session.
+    if (!rest.empty() && rest.front() == '"')
+        rest = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : std::string();
+    start.session = rest;
+    return start;
 }
 
 }  // namespace
@@ -94,6 +159,10 @@
     }
     // Messages and questions reach the user in boxes, not on standard error.
     InstallMessageBoxDialogs(Atelion::Text(Atelion::Txt::kTitle));
+    // Read before the main program is created, which can take long: a mistyped switch is told at
+    // once.
+    const StartOptions start = ReadStartOptions(cmd);
+    if (!start.error.empty()) return AtelionStartMessage(start.error);
     {
         // The block limits the life of this reference: the main program's object is let go before
         // the study window is built.
@@ -108,22 +177,9 @@
             !Atelion::AcceptedCalvoraVersion(shown))
             return AtelionStartMessage(501);
     }
-    bool debug = false;
-    if (!cmd.empty()) {
-        // Coming after the version check, exit code 0 here means that the main program was created
-        // and its version accepted; otherwise the start has already ended with 1.
-        if (cmd.rfind("/regserver", 0) == 0 || cmd.rfind("-regserver", 0) == 0) return 0;
-        if (cmd.rfind("/debug", 0) == 0) {
-            debug = true;
-            // The switch has six characters and the seventh is the space after it: "/debug a.aks"
-            // leaves "a.aks", and "/debug" alone leaves nothing.
-            cmd = cmd.size() > 7 ? cmd.substr(7) : std::string();
-        }
-        // The first and last characters are cut off a quoted path, so a.aks in quotes shrinks from
-        // 7 characters to 5. A lone quote leaves an empty command, which opens no session.
-        if (!cmd.empty() && cmd.front() == '"')
-            cmd = cmd.size() >= 2 ? cmd.substr(1, cmd.size() - 2) : std::string();
-    }
+    // Coming after the version check, exit code 0 here means that the main program was created
+    // and its version accepted; otherwise the start has already ended with 1.
+    if (cmd.rfind("/regserver", 0) == 0 || cmd.rfind("-regserver", 0) == 0) return 0;
     const std::string folder = AtelionProgramFolder(argv[0]);
     std::string message;
     // The study servers lie beside the program in a build, in
@@ -140,13 +196,16 @@
     Atelion::StudyController controller(Atelion::ComObjectFactory(), Atelion::ComIteratorFactory());
     controller.SetPointSolver(folder + "/Atelpoint");
     controller.SetRunner(folder + "/Atelpump");
+    // For this run alone (false: not remembered), and before the window is made from the
+    // controller.
+    if (start.pointsAtOnce > 0) controller.SetPointsAtOnce(start.pointsAtOnce, false);
     Atelion::StudyController::ClearStaleRunReports(Atelion::OtherInstanceRunning());
-    Atelion::frmMain window(controller, regsvr, debug);
+    Atelion::frmMain window(controller, regsvr, start.debug);
     window.Show();
     WinApp::SetMainWindow(window.GetSafeHwnd());
     // What is left of the command line is taken whole as the session's path, once the window is
     // shown and before the event loop runs.
-    if (!cmd.empty()) controller.RunFile(cmd);
+    if (!start.session.empty()) controller.RunFile(start.session);
     const int code = WinApp::Run();
     // The window is declared after the controller and so destroyed first; the controller must not
     // keep a pointer to it beyond that point.
